The tests for interrupting a file replacement send the signal after a delay and accept either outcome, so they can pass without a signal ever arriving while the new contents are being written. Add tests where the signal is certain to come with the contents partly written. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT with the default action, with the program's own handler and ignored, and SIGKILL. A program that ends must leave the old file alone in the folder, and one that ignores the signal must finish the replacement. Default-action results must not depend on signals the test runner was started ignoring. Keep the timed checks.

`replace_and_signal` forks a child that calls `replace_file` with 48 MiB of bytes, waits for one byte on a pipe, sleeps for `delay`, and then sends the signal. The byte is written just before `replace_file` is called, so it tells the parent that the signal's course is set. It does not tell the parent how far the replacement has got. Everything after it is a race between a sleep and a disk.

The checks have to allow for that race. The helper accepts a "target" that holds either the old contents or the new bytes. The default-action test has one branch for a child killed by the signal and another for a child that exited first. The own-handler test accepts exit status 3 or 0. Each of these is correct for a signal sent at an unknown moment, but together they mean that a run in which no signal lands during the write is still green.

Take SIGTERM with `Before::OwnHandler` on a machine with a fast disk. If the child finishes before the delay is over, it exits with 0, "target" holds the new bytes, and every check passes without the handler having run. On a slow machine with a very short delay, the signal may arrive before the temporary file is even opened. That gives status 3 and the old contents, which also pass. Neither run shows what happens to a half-written file, which is the case these tests exist for.

Tuning the delays or the size would only move the odds. What I need is a point inside the write where the child is known to be. `replace_file_with` offers one, because it takes a `fill` function that writes the temporary file's contents. A `fill` supplied by the test can write part of the contents, report to the parent, and wait there.

So `signal_between_halves` uses two pipes. Through `ready` the child says that the first half is written, and on `go_on` it then blocks in a read. The parent sends the signal first and closes its end of `go_on` afterwards. When the read returns at end of file, the signal is already pending, so the child takes it before it can run on to the second `write_all`. No sleep is involved.

I release the child by closing the pipe rather than by sending a byte, for two reasons. A child that ignores the signal has to go on and finish, otherwise the test would hang in `waitpid`. Also, the implementation may call `fill` a second time if it falls back to a named temporary file, which I would have to check. End of file lets any later read return at once, while a single byte would be used up by the first call. For this to work, the child must close its own copy of the write end, and it does so before it starts the replacement.

The same concern decides what I do with `ready`. The child keeps its copy of the read end open, so a repeated write to `ready` cannot raise SIGPIPE after the parent has closed its own copy. The parent closes its write end before reading. A child that dies early therefore produces end of file, and the expectation that one byte arrives fails with a message instead of blocking.

With the position fixed, the checks can be exact. The contents are `two_halves`, 31 bytes in all, and the child stops after the first 15, the line "the first half" with its newline. For SIGTERM with `Before::OwnHandler`, the new test demands exit status 3 and exactly "the old contents\n" in "target". Status 0, which the timed test must tolerate, is now a failure. With the default action, the child must be reported as killed by the signal that was sent.

The ignored case gives the opposite result from the same starting point. The signal is discarded, the read on `go_on` ends, the second half is written, and the child exits with 0. "target" must then equal `two_halves`. This catches a handler that removes the temporary file although the program had asked for the signal to be ignored. I run this case and the own-handler case for SIGINT, SIGTERM, SIGHUP and SIGQUIT, because those are the signals for which `replace_file` promises to clean up a named temporary file. SIGKILL belongs only to the default case, as it can be neither caught nor ignored.

Exact checks bring out one assumption in the present child set-up. For `Before::Default` it calls nothing and relies on what it inherits. A test program started under `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT and SIGQUIT that way. The timed test tolerates this, since the child simply finishes, but the new test would fail for a reason unrelated to the code under test. The child therefore sets `SIG_DFL` explicitly. For SIGKILL that call fails harmlessly, since its action is always the default.

Both helpers need the same child: no core file, the signal's course set, and an exit status of 1 or 0 according to the resulting `FileError`. I move that into `start_child`, which takes the replacement as a function, and I move the wait and the check of the folder's entries into `wait_status`. Copying the set-up would be shorter to write, but the two versions could then drift apart on something like `SIG_DFL`. The timed helper still writes its ready byte after the course is set, so its delay counts from the same moment as before.

I considered turning the timed tests into the new form and decided to keep them. A signal sent after a delay can fall during opening, syncing, naming or renaming, and a `fill` function cannot stop the child in any of those steps. The timed tests sample the whole operation with loose checks, while the new ones pin one moment with strict checks.

While the child is stopped, the parent also checks that "target" still reads as the old contents. That rules out an implementation that writes over the file in place and restores it later. Since the old text is now compared in several places, it becomes the constant `old_contents`. `signal_between_halves` writes it afresh on every call, so the ignored case starts from the old file for each signal in its loop.

The SIGKILL case expects nothing beside "target", which relies on the folder's file system supporting unnamed files. The timed test already has the same dependency, because it sends SIGKILL too and checks the same list of entries. The new cases write only a few bytes each, so they should add little to the running time.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "records/file_access.h"
 #include "records/records.h"
 #include "records/replace_file.h"
 #include "temp_folder.h"
@@ -33,7 +36,12 @@
   return names;
 }
 
+constexpr std::string_view old_contents = "the old contents\n";
 const std::size_t new_size = std::size_t{48} << 20;
+
+// The new contents of a replacement that stops in the middle, and how much is written by then.
+constexpr std::string_view two_halves = "the first half\nthe second half\n";
+constexpr std::size_t middle = two_halves.find('\n') + 1;
 
 // What a program may have done with the signal before the replacement began.
 enum class Before { Default, Ignored, OwnHandler };
@@ -44,7 +52,7 @@
  protected:
   void SetUp() override {
     folder_.enter();
-    write_file("target", "the old contents\n");
+    write_file("target", old_contents);
   }
 
   // Replaces "target" in a child process with bytes enough that writing and syncing them takes a
@@ -54,27 +62,73 @@
     const std::string bytes(new_size, 'n');
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      if (before == Before::Ignored) signal(signal_number, SIG_IGN);
-      if (before == Before::OwnHandler) signal(signal_number, own_handler);
+    const pid_t child = start_child(signal_number, before, [&] {
       // The signal's course is set: the delay counts from here.
       static_cast<void>(write(ready[1], "r", 1));
-      _exit(replace_file("target", bytes, 0600) ? 1 : 0);
-    }
+      return replace_file("target", bytes, 0600);
+    });
     close(ready[1]);
     char byte = 0;
     static_cast<void>(read(ready[0], &byte, 1));
     close(ready[0]);
     std::this_thread::sleep_for(delay);
     kill(child, signal_number);
+    const int status = wait_status(child);
+    const std::string left = read_file("target");
+    EXPECT_TRUE(left == old_contents || left == bytes) << left.size() << " bytes";
+    return status;
+  }
+
+  // Replaces an old "target" with `two_halves` in a child process that stops once the first half is
+  // written, and sends it the signal there. A child that outlives the signal writes the second half.
+  // Its wait status.
+  int signal_between_halves(int signal_number, Before before) {
+    write_file("target", old_contents);
+    int ready[2];
+    int go_on[2];
+    EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(go_on), 0);
+    const pid_t child = start_child(signal_number, before, [&] {
+      close(go_on[1]);
+      return replace_file_with("target", 0600, [&](int fd) {
+        if (FileError error = write_all(fd, two_halves.substr(0, middle))) return error;
+        static_cast<void>(write(ready[1], "r", 1));
+        // Returns when the parent closes its end, which it does after sending the signal.
+        char byte = 0;
+        static_cast<void>(read(go_on[0], &byte, 1));
+        return write_all(fd, two_halves.substr(middle));
+      });
+    });
+    close(ready[1]);
+    close(go_on[0]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before the first half was written";
+    close(ready[0]);
+    EXPECT_EQ(read_file("target"), old_contents);
+    kill(child, signal_number);
+    close(go_on[1]);
+    return wait_status(child);
+  }
+
+  // Starts a child process in which the signal has the course `before` names, and which exits with 1
+  // when `replace` gives an error and with 0 when it gives none.
+  static pid_t start_child(int signal_number, Before before, const std::function<FileError()>& replace) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // Set also when it is the default: the tests may have been started with the signal ignored.
+    if (before == Before::Default) signal(signal_number, SIG_DFL);
+    if (before == Before::Ignored) signal(signal_number, SIG_IGN);
+    if (before == Before::OwnHandler) signal(signal_number, own_handler);
+    _exit(replace() ? 1 : 0);
+  }
+
+  // Waits for the child to end; its wait status. The folder must then hold "target" and nothing else.
+  static int wait_status(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
-    const std::string left = read_file("target");
-    EXPECT_TRUE(left == "the old contents\n" || left == bytes) << left.size() << " bytes";
     return status;
   }
 
@@ -90,7 +144,7 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
     for (const std::chrono::milliseconds delay : delays) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(delay.count()) + " ms");
-      write_file("target", "the old contents\n");
+      write_file("target", old_contents);
       const int status = replace_and_signal(signal_number, Before::Default, delay);
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -105,7 +159,7 @@
 TEST_F(InterruptedReplacement, HandsTheSignalOnToTheProgramsOwnHandler) {
   for (const std::chrono::milliseconds delay : delays) {
     SCOPED_TRACE(delay.count());
-    write_file("target", "the old contents\n");
+    write_file("target", old_contents);
     const int status = replace_and_signal(SIGTERM, Before::OwnHandler, delay);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
@@ -117,6 +171,37 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file("target").size(), new_size);
+}
+
+// A delay may miss the writing; in these three the signal always comes in the middle of it.
+TEST_F(InterruptedReplacement, HalfWrittenLeavesTheOldFileAndEndsByTheSignal) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const int status = signal_between_halves(signal_number, Before::Default);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(read_file("target"), old_contents);
+  }
+}
+
+TEST_F(InterruptedReplacement, HalfWrittenLeavesTheOldFileToTheProgramsOwnHandler) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const int status = signal_between_halves(signal_number, Before::OwnHandler);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(read_file("target"), old_contents);
+  }
+}
+
+TEST_F(InterruptedReplacement, HalfWrittenIsFinishedWhenTheSignalIsIgnored) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const int status = signal_between_halves(signal_number, Before::Ignored);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file("target"), two_halves);
+  }
 }
 
 // A copy that a kill between naming and renaming left is removed by name; nothing else is.
